The rule for which tool bars count as a main window's top row is written out twice, once for finding a bar and once in ToolbarHeight, with differently worded visibility checks. State it in one place so the two cannot drift apart; results stay the same.

TopToolBar and ToolbarHeight both walk the result of findChildren<QToolBar*>() and apply the same three conditions: the bar is a direct child of the main window, its toolBarArea is Qt::TopToolBarArea, and it is not hidden. TopToolBar writes the last condition as !bar->isHidden(), while ToolbarHeight writes it as bar->isVisibleTo(main). ToolbarHeight also needs a const_cast to pass its const loop variable to toolBarArea. If someone adjusts one of these filters and misses the other, the bar that is found and the height that is measured can refer to different rows.

The two visibility checks look different, but they agree here. isVisibleTo(main) asks whether the bar would show if main were shown. For a direct child of main, that depends only on the bar's own hidden flag, and the parentWidget() test has already limited the candidates to direct children. I therefore keep !isHidden(), the simpler form, in a helper that returns all matching bars. The helper can take a const QMainWindow*, because findChildren still hands out non-const QToolBar pointers from a const object, so the const_cast is no longer needed.

I keep TopToolBar as a thin function that returns the first match, so whatever calls it does not have to change. value(0) on an empty QList<QToolBar*> gives a null pointer, which matches the present return nullptr. The list keeps the order of findChildren, so the first match is the same bar as today. The only cost is that the search no longer stops at the first match, which hardly matters for the few tool bars a window has.

Take a main window with a hidden top bar followed by a shown one 24 pixels high. TopToolBar returns the second bar and ToolbarHeight returns 24, both now and afterwards. With no top bar, the result is null and 0, since an empty QRect has height 0. Existing tests already expect 0.0 for a window without a toolbar and the bar's own height for a window with one. A case with a hidden bar beside a shown one would pin down the shared rule.

@@ -280,14 +280,21 @@
     QWidget* m_strip;
 };
 
-QToolBar* TopToolBar(QMainWindow* window)
-{
+// The tool bars that make up the window's toolbar row: its own top ones that are not hidden.
+QList<QToolBar*> TopToolBars(const QMainWindow* window)
+{
+    QList<QToolBar*> row;
     const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
     for (QToolBar* bar : bars) {
         if (bar->parentWidget() == window && window->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isHidden())
-            return bar;
-    }
-    return nullptr;
+            row.append(bar);
+    }
+    return row;
+}
+
+QToolBar* TopToolBar(const QMainWindow* window)
+{
+    return TopToolBars(window).value(0);
 }
 
 QWidget* AccessoryStrip(QWidget* window)
@@ -432,12 +439,8 @@
     if (!main)
         return 0.0;
     QRect row;
-    const QList<QToolBar*> bars = main->findChildren<QToolBar*>();
-    for (const QToolBar* bar : bars) {
-        if (bar->parentWidget() == main && main->toolBarArea(const_cast<QToolBar*>(bar)) == Qt::TopToolBarArea
-            && bar->isVisibleTo(main))
-            row = row.united(bar->geometry());
-    }
+    for (const QToolBar* bar : TopToolBars(main))
+        row = row.united(bar->geometry());
     return row.height();
 }
 
